The map tests play a delegate that always supplies a red pin with a callout, and that records selections but no deselections. A map that forgets to report a deselection, opens a callout the view does not allow, or mishandles a delegate that leaves the view to the map would pass unnoticed. Please let a test choose a delegate without callouts or without views of its own. Cover deselection by a tap on the map, by selecting another annotation and by a direct call. Also cover the map's own pin. The existing tests' delegate behaviour should stay the default.

The test delegate has one fixed behaviour today. Whenever the map asks for a view, it tries to take back a pin, builds one if there is none, and then sets `pinColor`, `canShowCallout` and `animatesDrop` to constants. `mapView_didSelectAnnotationView` pushes the title onto `selected`, but there is no counterpart for the end of a selection. Three parts of the map's contract therefore have no direct check: what the delegate hears on deselection, what a view with `canShowCallout` false does, and what happens when the delegate returns null.

The deselection gap is visible in the existing callout test. After the tap at 20, 130 it checks that `calloutTitle()` is empty and that `selectedAnnotations()` is empty. Both are states of the map. A map that clears its state and says nothing to its delegate satisfies both checks, although an application that enables a button while a place is selected would be left with a stale screen. `MapViewDelegate` declares `mapView_didDeselectAnnotationView` for exactly this purpose, so the test delegate should override it.

I record deselections the same way as selections, in a `deselected` vector of titles next to `selected`. A plain counter would be smaller, but it could not tell which annotation the map named. That matters when one selection replaces another, because a map that reports the new view instead of the old one would still produce a count of 1. Two vectors also keep existing comparisons of `selected` untouched. A single log of mixed events would pin the order of the two callbacks as well, and I see no statement of that order to rest a check on.

For the other two gaps I add two switches to the same delegate, `givesViews` and `givesCallouts`, both true by default. The alternative is a subclass of `Delegate` per case, but the fixture constructs its delegate and passes it to `setDelegate` before a test body runs, so each such test would have to replace it. A flag on the existing object is shorter and keeps the `made` and `reused` counts in one place. With the defaults, the delegate returns the same pins as it does now.

The two switches are read at the moment the map asks for a view, so a test has to set them before it adds the annotation. I state this in a comment, because setting `givesCallouts` afterwards would leave an existing pin as it was. The `canShowCallout` assignment stays after both branches, so a pin taken back for reuse gets the current choice just like a new one. The `givesViews` check comes before the dequeue, so a delegate that declines does not take a pin out of the map's store and drop it.

In the existing test, the selection is of one place, and the tap on the map ends it. Under the present lines the test learns that the callout title is an empty string and that no annotation is selected. Under the new lines it also requires `deselected` to hold exactly that place's title and `view->isSelected()` to be false. Comparing the whole vector catches a missing report and a duplicate report. I use `place->title()` for the expected value, so the text is not written out again.

Replacing one selection by another needs two places. With "a" at the region's centre and "b" at 31.823, 117.213, both are within 0.005 degrees of the centre, so both should have views. Selecting "a" and then "b" must give `selected` as "a", "b" and `deselected` as just "a". `selectedAnnotations()` must hold only "b", and the callout must read "b". The present delegate could show the first list, but it has no way to show the second. I also check `isSelected()` on both views, since a view left marked as selected is a separate mistake from a missing callback.

The case without a callout separates selection from its usual visible sign. With `givesCallouts` false, selecting a place titled "a" should mark the view as selected and put "a" in `selected`, while `calloutTitle()` returns an empty string. With the constant `canShowCallout = true` that situation cannot be produced through this delegate. The place has a title on purpose, so an empty result cannot be explained by having nothing to show. I then end the selection with `deselectAnnotation`, which covers the direct call as well as the tap and the replacement.

For a delegate that returns null, the header promises the map's own red pin. The test puts a place at the centre and expects a `PinAnnotationView` in `PinAnnotationColor::Red` that names this annotation. The centre of a 320 by 150 map is the point 160, 75, and the existing test places a pin's centre 8 to the right and 16 above its point, so the expected view centre is 168, 59. This assumes that the map's own pin uses the same offset, which is probably so because the delegate's pin never sets one itself. `made` must stay at 0.

That test has a useful second half. Views are put aside for reuse by their identifier, so a pin that the map made for itself should not come back when the delegate asks for "place". I remove the first annotation, turn `givesViews` on again and add another one. The delegate must then build its pin, which gives `made` 1 and `reused` 0, and the new view must differ from the map's own pin. This holds whether the map keeps its own pin or drops it, as long as it does not file it under "place", which would be a surprising choice.

I leave some neighbouring behaviour unasserted. I do not check whether the map's own pin opens a callout, because the comment in the header promises only a red pin. I do not check what the delegate hears when a selected annotation is removed either, since nothing I can rely on settles it. Guessing in a test would fix an accident as a requirement.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the commas inside a braced list with two titles would split its arguments, so the two-element vector has to stand in parentheses. Single-element vectors can be written as the callout test already writes them. The implementation of the map still has to be checked against the new expectations by running the suite, but each one follows from a declared callback, a documented default or a position that is already tested.

@@ -28,15 +28,20 @@
     std::string title() const override { return name; }
 };
 
-// The delegate of a place picker: one reuse identifier, red dropping pins with callouts.
+// The delegate of a place picker: one reuse identifier, red dropping pins with callouts. A test can
+// turn the callouts off, or have the delegate leave the view to the map.
 struct Delegate : ui::MapViewDelegate {
+    // Read when the map asks for a view, so a test sets them before it adds the annotation.
+    bool givesViews = true, givesCallouts = true;
     // Views built anew and views taken back are counted apart, so a test can prove that the map
     // offered an old view.
     int made = 0, reused = 0, regionChanges = 0;
-    std::vector<std::string> selected;
+    std::vector<std::string> selected, deselected;
     std::shared_ptr<ui::PointAnnotation> placed;
     std::shared_ptr<AnnotationView> mapView_viewForAnnotation(MapView& map,
                                                               const std::shared_ptr<Annotation>& a) override {
+        // Null leaves the view to the map, and neither count moves.
+        if (!givesViews) return nullptr;
         // Gives null when no view with this identifier has been put aside, and the branch below
         // then builds one.
         auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationViewWithIdentifier("place"));
@@ -50,12 +55,15 @@
             pin = std::make_shared<PinAnnotationView>(a, "place");
         }
         pin->pinColor = ui::PinAnnotationColor::Red;
-        pin->canShowCallout = true;
+        pin->canShowCallout = givesCallouts;
         pin->animatesDrop = true;
         return pin;
     }
     void mapView_didSelectAnnotationView(MapView&, AnnotationView& view) override {
         selected.push_back(view.annotation()->title());
+    }
+    void mapView_didDeselectAnnotationView(MapView&, AnnotationView& view) override {
+        deselected.push_back(view.annotation()->title());
     }
     void mapView_regionDidChangeAnimated(MapView&, bool) override { ++regionChanges; }
     void mapView_didPlacePin(MapView&, const std::shared_ptr<ui::PointAnnotation>& pin) override { placed = pin; }
@@ -108,10 +116,56 @@
     t::tapAt(*window, {20, 130});
     EXPECT_EQ(calloutTitle(), "");
     EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(delegate->deselected, std::vector<std::string>{place->title()});
+    EXPECT_FALSE(view->isSelected());
     // The view held since before the callout closed is still the one on the map, so it can be
     // tapped directly.
     t::tap(*view);
     EXPECT_EQ(calloutTitle(), "科大讯飞");
+}
+
+TEST_F(MapViewTest, SelectingAnotherAnnotationDeselectsTheOneBefore) {
+    auto a = std::make_shared<Place>(31.824684, 117.214615, "a");
+    auto b = std::make_shared<Place>(31.823, 117.213, "b");
+    map->addAnnotations({a, b});
+    auto viewOfA = map->viewForAnnotation(a.get());
+    auto viewOfB = map->viewForAnnotation(b.get());
+    ASSERT_TRUE(viewOfA && viewOfB);
+
+    map->selectAnnotation(a, false);
+    t::settle();
+    EXPECT_EQ(calloutTitle(), "a");
+    EXPECT_TRUE(delegate->deselected.empty());
+
+    // One annotation is selected at a time, so choosing b has to end the selection of a.
+    map->selectAnnotation(b, false);
+    t::settle();
+    EXPECT_EQ(delegate->selected, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(delegate->deselected, std::vector<std::string>{"a"});
+    ASSERT_EQ(map->selectedAnnotations().size(), 1u);
+    EXPECT_EQ(map->selectedAnnotations().at(0), b);
+    EXPECT_FALSE(viewOfA->isSelected());
+    EXPECT_TRUE(viewOfB->isSelected());
+    EXPECT_EQ(calloutTitle(), "b");
+}
+
+TEST_F(MapViewTest, APinWithoutACalloutIsSelectedAllTheSame) {
+    delegate->givesCallouts = false;
+    auto place = std::make_shared<Place>(31.824684, 117.214615, "a");
+    map->addAnnotation(place);
+    map->selectAnnotation(place, false);
+    t::settle();
+    auto view = map->viewForAnnotation(place.get());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_EQ(delegate->selected, std::vector<std::string>{"a"});
+    EXPECT_EQ(calloutTitle(), "") << "the place has a title, but its view allows no callout";
+
+    map->deselectAnnotation(place.get(), false);
+    t::settle();
+    EXPECT_FALSE(view->isSelected());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(delegate->deselected, std::vector<std::string>{"a"});
 }
 
 TEST_F(MapViewTest, ViewsOfAnnotationsNoLongerShownAreReused) {
@@ -145,6 +199,29 @@
     EXPECT_EQ(delegate->reused, 3);
 }
 
+TEST_F(MapViewTest, WithoutAViewFromTheDelegateTheMapShowsItsOwnRedPin) {
+    delegate->givesViews = false;
+    auto a = std::make_shared<Place>(31.824684, 117.214615, "a");
+    map->addAnnotation(a);
+    t::settle();
+    auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(a.get()));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->annotation(), a);
+    EXPECT_EQ(pin->pinColor, ui::PinAnnotationColor::Red);
+    EXPECT_NEAR(pin->center().x, 160 + 8, 1e-6) << "it stands on its point as the delegate's pins do";
+    EXPECT_NEAR(pin->center().y, 75 - 16, 1e-6);
+    EXPECT_EQ(delegate->made, 0);
+
+    // The map's own pin does not carry the delegate's identifier, so the delegate is not offered it.
+    map->removeAnnotation(a.get());
+    delegate->givesViews = true;
+    auto b = std::make_shared<Place>(31.823, 117.213, "b");
+    map->addAnnotation(b);
+    EXPECT_EQ(delegate->made, 1);
+    EXPECT_EQ(delegate->reused, 0);
+    EXPECT_NE(map->viewForAnnotation(b.get()), pin);
+}
+
 TEST_F(MapViewTest, ALongPressPlacesThePinWhereThePersonPressed) {
     t::longPress(*map);
     EXPECT_FALSE(delegate->placed) << "placing is off unless asked for";
